The size of one encoder count in radians is worked out separately where angles become counts and, for each encoder, where recovered positions become angles again. Those conversions must agree for angles to survive the round trip, so define that size once, leaving results unchanged.

CountsFromAngles divides each angle by a factor it computes as kFullTurn over countsPerTurn. RecoverAngles later multiplies the recovered positions by the same quantity, but it spells the division out again at both calls of the Recover lambda, once with kMirrorEncoderCountsPerTurn and once with kSlowAxisEncoderCountsPerTurn. So one relation is written three times, and the two directions are correct only as long as all three expressions match. The lambda also accepts any double as its factor, so nothing ties that argument to an encoder's count.

I want a small RadiansPerCount function in the unnamed namespace, used by both directions. Recover then takes countsPerTurn, the same parameter CountsFromAngles has, and derives the factor itself. A pair of named factor constants would also remove the repetition in RecoverAngles, but CountsFromAngles receives its count as an argument, so it would still need its own division. While the lambda's parameters change, I also let it return the vector of angles instead of filling a reference. Each call then reads as an assignment to result.mirror or result.slowAxis.

The values stay the same. The present calls divide kFullTurn by an unsigned integer constant, which converts to double implicitly, whereas RadiansPerCount converts it explicitly; both counts are exactly representable. With 200 counts a turn, the factor is about 0.0314159 before and after, so a slow-axis position of 50 gives about 1.5708 radians either way. With 4096 counts a turn, a mirror angle of about 1.5708 becomes count 1024 under both forms, and a recovered position of 1024 becomes about 1.5708 again.

The two Recover calls still write to different members of result and only read runs, so running them through SideBySide remains safe. The signatures of CountsFromAngles and RecoverAngles do not change, so the call that passes table.angle1 and table.angle2 needs no attention. A test should pin down that both columns come back in radians at the right scale, with different rates for the mirror and the slow axis so that swapped encoder counts would show.

@@ -137,11 +137,16 @@
     return true;
 }
 
+// Angle in radians that one count of an encoder stands for.
+double RadiansPerCount(std::uint32_t countsPerTurn) {
+    return kFullTurn / static_cast<double>(countsPerTurn);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> CountsFromAngles(std::span<const double> angles,
                                             std::uint32_t countsPerTurn) {
-    const double factor = kFullTurn / static_cast<double>(countsPerTurn);
+    const double factor = RadiansPerCount(countsPerTurn);
     std::vector<std::uint32_t> counts(angles.size());
     for (std::size_t i = 0; i < angles.size(); ++i) {
         const auto whole = static_cast<std::int64_t>(std::llround(angles[i] / factor));
@@ -200,12 +205,14 @@
     const std::vector<std::size_t> runs = FindRuns(mirror, slow);
     RecoveredAngles result;
     result.runs = runs.size();
-    const auto Recover = [&runs](std::span<const std::uint32_t> counts, double factor, std::vector<double>& angles) {
-        angles = RecoverPositions(counts, runs);
+    const auto Recover = [&runs](std::span<const std::uint32_t> counts, std::uint32_t countsPerTurn) {
+        const double factor = RadiansPerCount(countsPerTurn);
+        std::vector<double> angles = RecoverPositions(counts, runs);
         for (double& a : angles) a *= factor;
+        return angles;
     };
-    SideBySide(worthAThread, [&] { Recover(mirror, kFullTurn / kMirrorEncoderCountsPerTurn, result.mirror); },
-               [&] { Recover(slow, kFullTurn / kSlowAxisEncoderCountsPerTurn, result.slowAxis); });
+    SideBySide(worthAThread, [&] { result.mirror = Recover(mirror, kMirrorEncoderCountsPerTurn); },
+               [&] { result.slowAxis = Recover(slow, kSlowAxisEncoderCountsPerTurn); });
     return result;
 }
 
